The simulator's start-up and frame handling repeat themselves. Option parsing is a long chain in which nearly every option restates the same assignment. main spells out the "PEER send" and "UPLOAD" reports twice, and it mixes the choice of ZMODEM peer and the answer to an information query into its own flow. A new option or a change to a report therefore means editing copies that can drift apart. State each option and each session report once, and let main read as an outline. Options, messages, output lines and their order must stay exactly as they are.

Two parts of this program repeat themselves. In Parse, each option that takes a value has its own branch, and the branches differ only in the name compared, the field assigned and whether the value goes through Number. In main, the upload session is reported in two places: once for --send-now and once for UART_CMD_START_ZMODEM_UPLOAD. Both places print "PEER send", call SendToPc and print "UPLOAD" with the status. Whatever reads the simulator's standard output probably relies on these lines being identical in both cases, yet nothing in the code ties them together.

The chain in Parse has only three real behaviours, apart from help and the unknown-option error. An option stores a text through value(), stores a number through Number(a, value()), or sets a bool to true. Seventeen branches express these three behaviours. The order of the branches does not matter, because each compares the whole argument with a distinct literal. The chain is therefore really a lookup by name, and it can be written as one.

I build three std::map objects inside Parse, right after the Options object o is created: texts, numbers and flags. Each maps an option name to a pointer to the field it fills. The loop looks the argument up in each map in turn and performs the one action that belongs to that map. Adding a plain option to the parser then takes one entry instead of a branch, and its kind is visible from the map it sits in.

Pointers to members would be the obvious alternative, since such a table could be a static constant. They do not suit this case, because three of the texts live in o.identity, and a pointer to a member of Options cannot name a field nested one level down. Plain pointers into the local o handle both levels in the same way. They are safe because the maps are locals of Parse and are used only in its loop, while o is alive.

A single map from name to a std::function would also work, but every entry would then be a lambda with the assignment written out again. That moves the repetition instead of removing it. Three typed maps keep each entry down to a name and an address, and the compiler rejects a number field placed among the texts.

As an example, take the arguments --late-ms 250. Today the chain compares down to the --late-ms branch and assigns Number(a, value()) to o.lateMs, which gives 250. With the maps, texts.find fails, numbers.find returns the entry that points at o.lateMs, and the same call Number(a, value()) stores 250 there. In both forms value() advances i past the 250, so the loop goes on with the argument after it.

The error paths keep their texts as well. If --late-ms is the last argument, value() still calls Usage with "missing value for --late-ms", because the lambda is untouched and is still called only after the option has been recognised. An argument such as --fast is in none of the maps and is not a help option, so it reaches Usage("unknown option " + a) as before. Giving an option twice still leaves the last value in place, since each occurrence simply assigns again.

In main, I move the two session reports into ReceiveSession and SendSession. Each takes the peer and the file descriptor, prints its "PEER" line, runs the session and prints the status. SendSession serves both --send-now and the upload announcement, so the duplicated pair exists once. I keep two functions rather than one with a direction argument, because the virtual call and both words in the output differ, and a shared version would need a condition for each of them.

The order inside these functions matters. The "PEER" line has to come out before the session starts, because it tells the reader that the line is being handed over. Two separate Say calls preserve that: the first finishes before SendToPc or ReceiveFromPc is called as part of the second. If a peer returns 1 for an upload, the output is "PEER send" followed by "UPLOAD 1", both today and afterwards.

The information query becomes AnswerQuery. Today its silent case prints "INFO 0" and leaves through continue, while the normal case pauses, writes the block and prints "INFO" with opt.replyBytes. In the new function only the pause and the write depend on opt.silent, and one final Say prints either 0 or opt.replyBytes. With --silent and --late-ms 250, the present code prints "QUERY" and "INFO 0" without waiting, and the new function does the same because Pause sits inside the condition. Dropping the continue is harmless, since nothing follows the if chain in the loop body.

The result of WriteAll is ignored today, and I leave it that way. The "INFO" line consequently still reports the number of bytes asked for, even if the write fails. Reporting the real count might be useful, but it would change the output, and this work is meant to change structure only.

The choice of peer moves to MakePeer, which returns a std::unique_ptr to ZmodemPeer. Early returns replace the assignments to peerOwner and keep the same precedence: a command given with --on-download or --on-upload wins, then lrzsz, then the engine. The arithmetic for the lrzsz time-out stays as it is: 14000 gives 140 tenths, and 50 gives 0 after the division, which std::max raises to 1. Naming that value waitTenths matches the constructor parameter and makes the unit clear.

Lifetimes need a short check, because both LrzszZmodemPeer and EngineZmodemPeer keep a reference to the store. MakePeer takes the store by reference and passes it on, so the peer refers to the object in main and not to a copy. In main the peer is still declared after the store and is thus destroyed before it. The only new header is map, and the lookups use if statements with initialisers, which fit the language level, since the project's headers already default comparison operators.

A test should pin down the outside behaviour and not the helpers. It can start the simulator with each kind of option, send a query frame with and without --silent, and compare the output lines exactly. It should also compare the lines that --send-now produces with those that follow an upload announcement, because those two must agree. The messages for a missing value, an unknown option and --help complete the set, as they are the parts of Parse that a wrong lookup order or a forgotten entry would disturb.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -93,46 +94,35 @@
 
 Options Parse(int argc, char** argv) {
   Options o;
+  // Where each option's value goes, by the kind of value it takes.
+  const std::map<std::string, std::string*> texts = {
+      {"--device", &o.device},
+      {"--link", &o.link},
+      {"--model", &o.identity.model},
+      {"--boot", &o.identity.bootVersion},
+      {"--main", &o.identity.mainVersion},
+      {"--on-download", &o.onDownload},
+      {"--on-upload", &o.onUpload},
+      {"--peer", &o.peer},
+      {"--workspace", &o.workspace},
+      {"--save-received", &o.saveReceived},
+  };
+  const std::map<std::string, long*> numbers = {
+      {"--reply-bytes", &o.replyBytes}, {"--late-ms", &o.lateMs}, {"--byte-wait-ms", &o.byteWaitMs}};
+  const std::map<std::string, bool*> flags = {
+      {"--silent", &o.silent}, {"--send-now", &o.sendNow}, {"--no-pauses", &o.noPauses}, {"--trace", &o.trace}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage("missing value for " + a);
       return argv[++i];
     };
-    if (a == "--device")
-      o.device = value();
-    else if (a == "--link")
-      o.link = value();
-    else if (a == "--model")
-      o.identity.model = value();
-    else if (a == "--boot")
-      o.identity.bootVersion = value();
-    else if (a == "--main")
-      o.identity.mainVersion = value();
-    else if (a == "--reply-bytes")
-      o.replyBytes = Number(a, value());
-    else if (a == "--late-ms")
-      o.lateMs = Number(a, value());
-    else if (a == "--silent")
-      o.silent = true;
-    else if (a == "--on-download")
-      o.onDownload = value();
-    else if (a == "--on-upload")
-      o.onUpload = value();
-    else if (a == "--peer")
-      o.peer = value();
-    else if (a == "--workspace")
-      o.workspace = value();
-    else if (a == "--save-received")
-      o.saveReceived = value();
-    else if (a == "--send-now")
-      o.sendNow = true;
-    else if (a == "--no-pauses")
-      o.noPauses = true;
-    else if (a == "--trace")
-      o.trace = true;
-    else if (a == "--byte-wait-ms")
-      o.byteWaitMs = Number(a, value());
+    if (const auto text = texts.find(a); text != texts.end())
+      *text->second = value();
+    else if (const auto number = numbers.find(a); number != numbers.end())
+      *number->second = Number(a, value());
+    else if (const auto flag = flags.find(a); flag != flags.end())
+      *flag->second = true;
     else if (a == "-h" || a == "--help")
       Usage("help");
     else
@@ -245,6 +235,40 @@
   }
 };
 
+// The ZMODEM half the options ask for; named programs go before --peer.
+std::unique_ptr<pelagor::ZmodemPeer> MakePeer(const Options& opt, pelagor::StbChannelStore& store,
+                                              const std::string& workPath) {
+  if (!opt.onDownload.empty() || !opt.onUpload.empty())
+    return std::make_unique<pelagor::CommandZmodemPeer>(opt.onDownload, opt.onUpload, &gStop);
+  if (opt.peer == "lrzsz") {
+    const int waitTenths = int(std::max(1L, opt.byteWaitMs / 100));
+    return std::make_unique<pelagor::LrzszZmodemPeer>(store, workPath, waitTenths, &gStop);
+  }
+  return std::make_unique<pelagor::EngineZmodemPeer>(store, EngineTiming(opt), workPath, &gStop, opt.trace);
+}
+
+// Hands the line to the peer for the PC's file and reports how that ended.
+void ReceiveSession(pelagor::ZmodemPeer& peer, int fd) {
+  Say("PEER receive");
+  Say("DOWNLOAD " + std::to_string(peer.ReceiveFromPc(fd)));
+}
+
+// The same for sending the channel data to the PC.
+void SendSession(pelagor::ZmodemPeer& peer, int fd) {
+  Say("PEER send");
+  Say("UPLOAD " + std::to_string(peer.SendToPc(fd)));
+}
+
+// Answers the information query as late, as short or as silently as asked.
+void AnswerQuery(const Options& opt, const pelagor::StbSimulator& sim, int fd) {
+  Say("QUERY");
+  if (!opt.silent) {
+    Pause(opt.lateMs);
+    WriteAll(fd, sim.InfoBlock().data(), size_t(opt.replyBytes));
+  }
+  Say("INFO " + std::to_string(opt.silent ? 0 : opt.replyBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,20 +291,9 @@
   }
   pelagor::StbSimulator sim(opt.identity);
   pelagor::StbChannelStore store(std::move(channelData), opt.saveReceived, Say);
-  std::unique_ptr<pelagor::ZmodemPeer> peerOwner;
-  if (!opt.onDownload.empty() || !opt.onUpload.empty())
-    peerOwner = std::make_unique<pelagor::CommandZmodemPeer>(opt.onDownload, opt.onUpload, &gStop);
-  else if (opt.peer == "lrzsz")
-    peerOwner =
-        std::make_unique<pelagor::LrzszZmodemPeer>(store, work.path, int(std::max(1L, opt.byteWaitMs / 100)), &gStop);
-  else
-    peerOwner = std::make_unique<pelagor::EngineZmodemPeer>(store, EngineTiming(opt), work.path, &gStop, opt.trace);
-  pelagor::ZmodemPeer& peer = *peerOwner;
+  const std::unique_ptr<pelagor::ZmodemPeer> peer = MakePeer(opt, store, work.path);
   Say("READY");
-  if (opt.sendNow) {
-    Say("PEER send");
-    Say("UPLOAD " + std::to_string(peer.SendToPc(line.fd)));
-  }
+  if (opt.sendNow) SendSession(*peer, line.fd);
 
   while (!gStop) {
     pollfd p{line.fd, POLLIN, 0};
@@ -298,25 +311,14 @@
     const auto frame = sim.Feed(byte);
     if (!frame) continue;
     const uint8_t code = (*frame)[2];
-    if (code == pelagor::UART_CMD_GET_INFO) {
-      Say("QUERY");
-      if (opt.silent) {
-        Say("INFO 0");
-        continue;
-      }
-      Pause(opt.lateMs);
-      const auto& block = sim.InfoBlock();
-      WriteAll(line.fd, block.data(), size_t(opt.replyBytes));
-      Say("INFO " + std::to_string(opt.replyBytes));
-    } else if (code == pelagor::UART_CMD_START_ZMODEM_DOWNLOAD) {
-      Say("PEER receive");
-      Say("DOWNLOAD " + std::to_string(peer.ReceiveFromPc(line.fd)));
-    } else if (code == pelagor::UART_CMD_START_ZMODEM_UPLOAD) {
-      Say("PEER send");
-      Say("UPLOAD " + std::to_string(peer.SendToPc(line.fd)));
-    } else {
+    if (code == pelagor::UART_CMD_GET_INFO)
+      AnswerQuery(opt, sim, line.fd);
+    else if (code == pelagor::UART_CMD_START_ZMODEM_DOWNLOAD)
+      ReceiveSession(*peer, line.fd);
+    else if (code == pelagor::UART_CMD_START_ZMODEM_UPLOAD)
+      SendSession(*peer, line.fd);
+    else
       Say("FRAME " + std::to_string(code));
-    }
   }
   if (!opt.link.empty()) ::unlink(opt.link.c_str());
   if (line.keep >= 0) ::close(line.keep);
